The measure chunk tests check positions mostly at round values, so the places right beside the measure's ends and beside a vertical event are thinly covered. A mistake of one position or a wrong rounding there could go unnoticed. Please cover these edges for time interpolation, a chunk's time on its measure, x-to-position conversion and dragging into a neighbouring measure. Also check that edge positions, including some outside the measure, survive being stored and loaded, and that an x just beside the column ends up in the right measure. An interpolation failure should identify the span it used. Program behaviour stays as it is.

Positions inside a measure run from 0 to 0x8000, and a chunk may hold a value outside that range while it is dragged beyond the first or last measure of a line. Most of the arithmetic is therefore interesting at the two ends and at a vertical event, where one pair of neighbours replaces another. The present cases lean towards round places such as 16384, 12288 or 2048, whose results come out without a remainder.

In the interpolation table, the row for 12288 lies well inside its span and gives 0xFC00 exactly. Near it there is a truncation row with tiny numbers, {1, 0, 0, 3, 2, 0}. What I miss is a place that coincides with one of the two events, and places one step to either side of an event with realistic times.

The documented formula is prevTime + (position - prevPosition) * (nextTime - prevTime) / (nextPosition - prevPosition). It answers 0 when the span is empty or reversed, and a negative position counts as 0. A 4/4 measure lasts 0x2A000, or 172032 ticks, so one position is worth 5.25 ticks. That fraction is useful, because truncation and rounding give different answers just before an event or just before the end.

Take position 8191 between an event at 0 with time 0 and one at 8192 with time 0xA800, which is 43008. The exact value is 43002.75, so the expected time is 43002, while rounding would give 43003. Position 8193, between the event at 8192 and the end, gives 43013.25 and so 43013. The place 8192 itself must give 43008 from both sides, once as the previous event and once as the next one.

I also want two rows past the measure's end. Position 40000 gives 210000, whether the span starts at the measure's start or at the event at 8192, because both spans have the same slope. The formula sets no upper limit, so extrapolation is what the contract asks for, and a clamp slipped in later would show up here. I leave out a negative position together with a previous event that does not stand at 0, since the wording of the contract leaves room for more than one reading there.

With these rows, several share a position, and the failure message names only the position. A failing 8192 would not tell which of its two rows broke. I add the previous and the next position to the message, which identifies the span without a name for every row.

The table checks only the static function. A chunk on a measure must also find the right neighbours, so the same edges belong in the tests that go through GetTime. On a measure without events the end gives 0x2A000 and -16 gives 0. I add the place just before the end with 172026, the place 1 with 5, and the start itself with 0. The value 172026 comes from 172026.75, so it again separates truncation from rounding.

In the measure with events, the chunk has just been moved to 2048 and has the time 0x2A00. I move it on to 8191, then to 8193, then to the measure's end. Another chunk stands at 4096, so at 8191 the moved chunk is third in the list, and at 8193 it has passed the event and is fourth. This pins both the order and the change of neighbours. I do not put a plain chunk exactly on the event, because which of the two counts as previous or next in that case is a detail of the lookup that I would have to check first.

For XToPosition the table has x 99, one unit before the column, but no matching places inside the column or past its right edge. With a start of 100 and a width of 1000, x 101 gives 32.768 and so 32, x 1099 gives 32735, and x 1101 gives 32800. An x of 0 gives -3276.8, which truncates to -3276. A width of 0 with x on the start itself is worth a row too, because numerator and divisor are then both zero.

The drag table covers both bounds and the first values beyond them. I add 1 and 32767, which must stay in the current measure, and -32768, which lies a whole measure back and lands on 0 there. I also add the first values outside where there is no neighbour, which are cut to the bound, and the same values with the first or last flag set, which are kept. In the flag rows the neighbours exist, as in the present -16 and 40000 rows, because I do not want to settle which condition wins when a flag is set and the neighbour is missing.

The record deserves its own test. The check of a loose chunk writes only zeros, which says little about the position field. A position is written as a signed 32-bit big-endian number after the measure's id. For 32768 the four bytes are 00 00 80 00, for 40000 they are 00 00 9C 40, and for -1 they are all FF. Writing the body, comparing the bytes and reading them into a second chunk shows that 0x8000 is not taken for a negative 16-bit value and that nothing is cut to the measure. The second chunk should also hold 50 as its measure reference and leave the reader at its end without a failure.

Finally, the conversion and the drag decision are checked only apart from each other, although one produces exactly the kind of value the other takes. An x of 99 converts to -32, and ResolveDrag turns -32 into one measure back at 32736. An x of 1101 converts to 32800 and becomes 32 one measure ahead. The two column edges, 100 and 1100, both stay in the current measure, at 0 and 32768. A short test that chains the two static functions pins the agreement between their conventions, in particular that the right edge still belongs to this measure.

I considered generating expected values from the formula in a loop over many positions. That would repeat the implementation in the test and pass whenever both share a mistake, so fixed numbers that can be checked by hand are better. They also fit the table style used here, where most additions are plain rows.

Everything rests on functions that the tests call already or that the chunk's header declares, so no helper and no include is needed. The existing rows and checks keep their expectations. The one existing statement that changes is the interpolation message, and it only says more when a row fails.

@@ -53,6 +53,19 @@
         {-500, 0, 0, 0x8000, 0x2A000, 0},
         // Between an event at 8192 (a quarter in) and the end.
         {12288, 8192, 0xA800, 0x8000, 0x2A000, 0xFC00},
+        // On an event the time is the event's own, from whichever side it is reached.
+        {8192, 8192, 0xA800, 0x8000, 0x2A000, 0xA800},
+        {8192, 0, 0, 8192, 0xA800, 0xA800},
+        // One position is worth 5.25 ticks: 43008 - 5.25 and 43008 + 5.25 beside the event at 43008.
+        {8191, 0, 0, 8192, 0xA800, 43002},
+        {8193, 8192, 0xA800, 0x8000, 0x2A000, 43013},
+        // The measure's start and the places just inside its two ends.
+        {0, 0, 0, 0x8000, 0x2A000, 0},
+        {1, 0, 0, 0x8000, 0x2A000, 5},
+        {32767, 0, 0, 0x8000, 0x2A000, 172026},
+        // Beyond the end the time runs on at the same rate, 40000 * 5.25.
+        {40000, 0, 0, 0x8000, 0x2A000, 210000},
+        {40000, 8192, 0xA800, 0x8000, 0x2A000, 210000},
         // Truncation toward zero.
         {1, 0, 0, 3, 2, 0},
         // Events at the same place give 0.
@@ -63,7 +76,7 @@
         EXPECT_EQ(CMeasureChunk::InterpolateTime(c.position, c.prevPosition, c.prevTime, c.nextPosition,
                                                  c.nextTime),
                   c.time)
-            << "position " << c.position;
+            << "position " << c.position << " between " << c.prevPosition << " and " << c.nextPosition;
     }
 }
 
@@ -77,6 +90,14 @@
     EXPECT_EQ(chunk->GetTime(), 0x15000);
     chunk->SetPosition(32768);
     EXPECT_EQ(chunk->GetTime(), 0x2A000);
+    // One position is worth 5.25 ticks here. Just before the end that leaves 172026.75, and the
+    // fraction is cut off, not rounded.
+    chunk->SetPosition(CMeasureChunk::kMeasureEnd - 1);
+    EXPECT_EQ(chunk->GetTime(), 172026);
+    chunk->SetPosition(1);
+    EXPECT_EQ(chunk->GetTime(), 5);
+    chunk->SetPosition(0);
+    EXPECT_EQ(chunk->GetTime(), 0);
     chunk->SetPosition(-16);
     EXPECT_EQ(chunk->GetTime(), 0);
     // The returned unique_ptr is the chunk's owner at this point, so reset destroys it and the raw
@@ -117,6 +138,19 @@
     EXPECT_EQ(measure.GetChunks()[1], after);
     // 2048 is a quarter of the way to the event at 8192, and a quarter of 0xA800 is 0x2A00.
     EXPECT_EQ(after->GetTime(), 0x2A00);
+
+    // One place before the event the chunk is still timed from the first event to this one.
+    after->MoveTo(nullptr, 8191);
+    EXPECT_EQ(measure.GetChunks()[2], after);
+    EXPECT_EQ(after->GetTime(), 43002);
+    // One place behind it the chunk has passed the event and is timed from there to the end.
+    after->MoveTo(nullptr, 8193);
+    EXPECT_EQ(measure.GetChunks()[2], event);
+    EXPECT_EQ(measure.GetChunks()[3], after);
+    EXPECT_EQ(after->GetTime(), 43013);
+    after->MoveTo(nullptr, CMeasureChunk::kMeasureEnd);
+    EXPECT_EQ(measure.GetChunks()[3], after);
+    EXPECT_EQ(after->GetTime(), 0x2A000);
 }
 
 TEST(MeasureChunkTest, EnteringAndLeavingAMeasure) {
@@ -318,7 +352,12 @@
         int32_t x, start, width, position;
     };
     const TCase cases[] = {{600, 100, 1000, 16384},  {100, 100, 1000, 0},      {99, 100, 1000, -32},
-                           {1100, 100, 1000, 32768}, {2100, 100, 1000, 65536}, {500, 100, 0, 0}};
+                           {1100, 100, 1000, 32768}, {2100, 100, 1000, 65536}, {500, 100, 0, 0},
+                           // Just inside both edges, just beyond the right one, and far to the left.
+                           {101, 100, 1000, 32},     {1099, 100, 1000, 32735}, {1101, 100, 1000, 32800},
+                           {0, 100, 1000, -3276},
+                           // No width and no distance either.
+                           {100, 100, 0, 0}};
     for (const TCase& c : cases) {
         EXPECT_EQ(CMeasureChunk::XToPosition(c.x, c.start, c.width), c.position) << "x " << c.x;
     }
@@ -365,6 +404,46 @@
     EXPECT_EQ(looseWriter.GetBuffer(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// A position is stored as a signed 32-bit number, so 0x8000 is no negative value, and a place outside
+// the measure comes back as it was rather than cut to the nearer end.
+TEST(MeasureChunkTest, PositionsAtAndBeyondTheEndsSurviveTheRecord) {
+    struct TCase {
+        int32_t position;
+        std::vector<uint8_t> bytes;
+    };
+    const TCase cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {1, {0x00, 0x00, 0x00, 0x01}},
+        {32767, {0x00, 0x00, 0x7F, 0xFF}},
+        {32768, {0x00, 0x00, 0x80, 0x00}},
+        {32769, {0x00, 0x00, 0x80, 0x01}},
+        {40000, {0x00, 0x00, 0x9C, 0x40}},
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        CMeasure measure(50);
+        auto* chunk = new CTestMeasureChunk(9);
+        measure.AdoptChunk(std::unique_ptr<CMeasureChunk>(chunk));
+        chunk->SetPosition(c.position);
+        CEnfWriter writer;
+        chunk->WriteBody(writer);
+        // The measure's id 50 comes first, then the position.
+        std::vector<uint8_t> expected = {0x00, 0x00, 0x00, 0x32};
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        const std::vector<uint8_t> body = writer.GetBuffer();
+        EXPECT_EQ(body, expected);
+
+        auto reader = ReaderOver(body);
+        CTestMeasureChunk loaded(10);
+        loaded.Read(*reader);
+        EXPECT_TRUE(reader->AtEnd());
+        EXPECT_FALSE(reader->HasFailed());
+        EXPECT_EQ(loaded.GetMeasureRefId(), 50u);
+        EXPECT_EQ(loaded.GetPosition(), c.position);
+    }
+}
+
 TEST(MeasureChunkTest, ParentReferenceSetByIdResolvesOnLoad) {
     TObjectList read;
     CMeasure measure(77);
@@ -449,12 +528,43 @@
         {32769, false, false, true, true, 1, 1},     {65536, false, false, true, true, 1, 32768},
         {40000, false, true, true, true, 0, 40000},  {40000, false, false, true, false, 0, 32768},
         {32768, false, false, true, true, 0, 32768}, {0, false, false, true, true, 0, 0},
+        // Just inside both bounds nothing changes; a whole measure back is the start of that one.
+        {1, false, false, true, true, 0, 1},         {32767, false, false, true, true, 0, 32767},
+        {-32768, false, false, true, true, -1, 0},
+        // The first values outside: cut without a neighbour, kept with first or last set.
+        {-1, false, false, false, false, 0, 0},      {32769, false, false, false, false, 0, 32768},
+        {-1, true, false, true, true, 0, -1},        {32769, false, true, true, true, 0, 32769},
     };
     for (const TCase& c : cases) {
         const auto target =
             CMeasureSimplePosChunk::ResolveDrag(c.e, c.first, c.last, c.hasPrevious, c.hasNext);
         EXPECT_EQ(target.measureStep, c.step) << "e " << c.e;
         EXPECT_EQ(target.position, c.position) << "e " << c.e;
+    }
+}
+
+// The conversion of an x and the choice of the measure taken together, for a column whose content
+// starts at 100 and is 1000 wide. Both edges, 100 and 1100, still belong to the column's own measure.
+TEST(MeasureChunkTest, AnXBesideTheColumnLandsInTheNeighbouringMeasure) {
+    struct TCase {
+        int32_t x, step, position;
+    };
+    const TCase cases[] = {
+        // Position -32 is 32768 - 32 in the measure before.
+        {99, -1, 32736},
+        {100, 0, 0},
+        {101, 0, 32},
+        {1099, 0, 32735},
+        {1100, 0, 32768},
+        // Position 32800 is 32 in the measure after.
+        {1101, 1, 32},
+        {2100, 1, 32768},
+    };
+    for (const TCase& c : cases) {
+        const int32_t position = CMeasureChunk::XToPosition(c.x, 100, 1000);
+        const auto target = CMeasureSimplePosChunk::ResolveDrag(position, false, false, true, true);
+        EXPECT_EQ(target.measureStep, c.step) << "x " << c.x;
+        EXPECT_EQ(target.position, c.position) << "x " << c.x;
     }
 }
 
